ItemCsvReader accepts a lone \r as a line end between records, but does not count one as a line when it stands inside a quoted cell. After such a cell, the reported line numbers are too low, so people are sent to the wrong place in the CSV they are editing. A line end should count the same inside and outside quotes, with \r\n still counting once. Quoted cells are also consumed byte by byte while plain cells are taken in runs; quoted cells should be read in runs too. Cell contents, refusals and message wording must stay the same.

The reader keeps its position in line_, and two places advance it today. readRecord adds one after a record's line end, where it accepts \n, \r\n and a lone \r. readQuoted adds one inside a quoted cell, but only when the byte it has just taken is \n. The two places therefore disagree about what a line is, and the disagreement shows as soon as a quoted cell holds a \r with no \n after it.

A concrete input makes this plain. Take a header on line 1, then a row starting on line 2 with a quoted cell holding ab, a lone \r and cd, then \n, then another row. By the reader's own rule for records, the \r ends line 2 and the row finishes on line 3, so the next row starts on line 4. Under the present lines readQuoted passes over the \r without touching line_, readRecord adds one for the \n, and the next row is numbered 3.

The error also accumulates. Every further lone \r inside quotes leaves later numbers one lower still. A file that uses \r for all its line ends is the worst case, because its record ends are counted correctly while every break inside a quoted cell is missed. The number travels with the row and stands at the front of its problems and warnings, and the import loops built on next() probably show those texts as they come, so a wrong count misleads whoever is fixing the file.

The smallest repair would be another branch in readQuoted for \r, looking ahead for \n. I don't like it, because the rule would then be written twice and could drift apart again, which is exactly how the present fault looks. Both places already consume their line ends through take, so take is the natural owner of the count. Once take advances line_, readRecord and readQuoted need no counting of their own.

The rule in take is that \n advances the line, and \r advances it only when the next byte is not \n. A \r\n pair thus counts once, on its second byte. The look-ahead has to go through peek rather than through the buffer directly, because the \r may be the last byte of a chunk with its \n arriving in the next one. At the end of the input peek gives a negative value, which differs from \n, so a final lone \r still counts as a line end, just as it does in readRecord now.

Order matters inside take. The call to count(1) stays ahead of the new test, so if the length bound is hit by the line end itself, line_ still names the line being closed. That matches the present sequence, where both readers call take first and advance line_ afterwards. The NUL check also stays ahead of both.

In readRecord the handling of the record's end then shrinks to swallowing the \n of a \r\n pair. Walking through the three forms gives the same totals as today: \n adds one in the first take, a lone \r adds one there as well because peek sees something else, and \r\n adds nothing for the \r and one for the \n. When the input stops without a line end, c is negative, no take happens and line_ stays put, as it does now.

While readQuoted is open, its loop deserves a second look. It calls take for each byte of the cell and appends a single char each time, whereas readField already finds the end of a run with std::find_if, counts the run in one call and appends it in one go. A quoted cell with 1000 plain bytes inside one chunk costs 1000 take calls and 1000 one-byte appends today. With runs it is one count(1000) and one append, plus take for the quotes.

The scan itself is nearly identical for both kinds of cell. An unquoted run stops at a comma, a quote, either line-end byte or a NUL; a quoted run stops at the same bytes except the comma, which is ordinary text there. I put that into one small function in the anonymous namespace, runBeforeStop, with a flag for the quoted case. The consuming steps, count, append and moving pos_, stay in the two members, because they work on the reader's private state and a new member would mean changing the class declaration for the sake of four short statements.

Line ends have to be among the stops of a quoted run even though they are part of the cell. If a run swallowed them, take would never see them and the count would be wrong again. Stopping there also keeps line_ right when a later run in the same cell breaks the length bound, since each earlier break has already been counted by then. The bytes of the cell don't change: the line end that take returns is appended exactly as it came, so \r\n stays \r\n in the text.

The refusals in a quoted cell need to come out in the same order as before. The bytes before a NUL are counted first, so a cell that passes the bound before it reaches the NUL is still refused for its length, and otherwise take refuses the NUL. An input that ends inside the quotes is caught at the top of the loop, when peek gives a negative value, and is still reported at quoteLine, the line where the quote opened.

Chunk boundaries are the place where this could go wrong quietly. When a run reaches the end of buffer_, both loops go back to peek, which refills, and scanning continues in the new chunk. A doubled quote split across two chunks works for the same reason as now: the second quote is looked for through peek after the first has been taken. Because take may itself refill while looking past a \r, the view of the buffer is made afresh on every pass and not used after take.

One visible consequence goes beyond row numbers. Faults raised at line_ after a lone \r inside quotes, such as text following the closing quote, now name the later line as well. That is the wanted outcome, and input without a lone \r inside quotes keeps its numbers, because \n and \r\n inside quotes count once before and after the change.

Tests should pin the row after a quoted cell with a lone \r at line 4 in the example above, and the same row with \r\n in the cell also at 4, which already holds today. Another case should put the \r and the \n of one quoted pair in separate reads, for instance with a device that hands out one byte at a time, and check both the cell's text and the following line number. A long quoted cell with commas and doubled quotes should come back unchanged, and a NUL and a missing closing quote should still be refused on the right lines.

@@ -2,7 +2,9 @@
  * Reads and writes the item list as CSV, one record per line, with a header naming every column of
  * kItemColumns. ItemCsvReader pulls chunks from the device through fill, peek and take, splits
  * records with readRecord, checks the header on the first call to next, and turns each later
- * record into a Row that carries the record together with its problems and warnings. ItemCsvWriter
+ * record into a Row that carries the record together with its problems and warnings. Lines are
+ * counted in take alone, so a line end inside quotes counts like one that ends a record.
+ * Stretches without a special byte skip take and are consumed as whole runs. ItemCsvWriter
  * writes the header when it is constructed and then one line per write. A leading ' guards text a
  * spreadsheet would run as a formula: the writer adds one and the reader strips one, so text
  * round-trips.
@@ -25,6 +27,17 @@
 constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(const std::vector<QByteArray> &cells) { return cells.size() == 1 && cells.front().isEmpty(); }
+
+// The start of `rest` that a cell can take as it is, up to the first byte the reader must look at
+// itself. A comma is plain text inside quotes. Line ends stop a quoted run too, though they belong
+// to the cell, so that ItemCsvReader::take sees and counts them.
+QByteArrayView runBeforeStop(QByteArrayView rest, bool quoted)
+{
+    const auto stops = [quoted](char c) {
+        return c == '"' || c == '\n' || c == '\r' || c == '\0' || (c == ',' && !quoted);
+    };
+    return rest.first(std::find_if(rest.begin(), rest.end(), stops) - rest.begin());
+}
 
 QString columnName(int column) { return QString::fromLatin1(kItemColumns[std::size_t(column)].name); }
 
@@ -202,6 +215,11 @@
     if (c == 0)
         fail(line_, QStringLiteral("a NUL byte: this is not a text file"));
     count(1);
+    // The only place that counts lines. The \r of a \r\n leaves it to the \n, which may come with
+    // the next chunk, hence peek. A line end that breaks the length bound is still reported on the
+    // line it closes, because count runs first.
+    if (c == '\n' || (c == '\r' && peek() != '\n'))
+        ++line_;
     return c;
 }
 
@@ -210,18 +228,23 @@
     const int quoteLine = line_;
     take();
     for (;;) {
+        if (peek() < 0)
+            fail(quoteLine, QStringLiteral("quoted field is never closed"));
+        const QByteArrayView run = runBeforeStop(QByteArrayView(buffer_).sliced(pos_), true);
+        count(run.size());
+        field.append(run);
+        pos_ += run.size();
+        // The run reaches the end of the chunk, so the loop refills and goes on scanning.
+        if (pos_ == buffer_.size())
+            continue;
+        // A quote, a line end or a NUL: take counts the line end, so later messages point at the
+        // right line, and refuses the NUL.
         const int c = take();
-        if (c < 0)
-            fail(quoteLine, QStringLiteral("quoted field is never closed"));
         if (c == '"') {
             // A doubled quote stands for one quote character; a single quote closes the field.
             if (peek() != '"')
                 break;
             take();
-        } else if (c == '\n') {
-            // A line break inside quotes still advances the line count, so later messages point at
-            // the right line.
-            ++line_;
         }
         field += char(c);
     }
@@ -237,20 +260,18 @@
     if (peek() == '"')
         return readQuoted(field);
     // The usual cell, taken a buffer at a time up to whatever ends it.
-    const auto special = [](char c) { return c == ',' || c == '\n' || c == '\r' || c == '"' || c == '\0'; };
     while (peek() >= 0) {
-        const char *begin = buffer_.constData() + pos_;
-        const char *end = buffer_.constData() + buffer_.size();
-        const char *stop = std::find_if(begin, end, special);
-        count(stop - begin);
-        field.append(begin, stop - begin);
-        pos_ += stop - begin;
+        const QByteArrayView run = runBeforeStop(QByteArrayView(buffer_).sliced(pos_), false);
+        count(run.size());
+        field.append(run);
+        pos_ += run.size();
         // The field runs to the end of the chunk, so the loop refills and goes on scanning.
-        if (stop == end)
+        if (pos_ == buffer_.size())
             continue;
-        if (*stop == '"')
+        const char stop = buffer_.at(pos_);
+        if (stop == '"')
             fail(line_, QStringLiteral("quote inside an unquoted field"));
-        if (*stop == '\0')
+        if (stop == '\0')
             take(); // refuses it
         return;
     }
@@ -278,10 +299,10 @@
         }
         if (c >= 0) {
             take();
-            // Accepts \n, \r\n and a lone \r as the end of a record.
+            // Accepts \n, \r\n and a lone \r as the end of a record. take has counted the line, or
+            // does so with the \n of a \r\n.
             if (c == '\r' && peek() == '\n')
                 take();
-            ++line_;
         }
         // Drops cells left over from a longer earlier record, keeping their storage for reuse.
         cells.resize(n);
